In its default mode, is-within reads the working directory whenever DIR and PATH start from different places, even when the answer is the same in every directory. Asking whether `a` is within `..` therefore fails if the working directory's name cannot be read, although the answer is always yes.

It should answer without that name in two cases. The answer is yes when DIR is nothing but `..` elements and PATH is relative and climbs less. It is no when PATH starts at or above where DIR starts but goes down fewer names. Answers that succeed today must not change.

In the default mode, holds brings PATH into operand form and asks same_frame whether the text of the two forms relates them. That is so when both are absolute, or when both are relative and climb equally far. In every other case it goes straight to placed_base and here_.placed, which make the forms absolute. As soon as one of them is relative, this needs the name of the working directory, and WorkingDirectory throws std::runtime_error where that name cannot be read. So same_frame is a sufficient test for doing without the directory, but holds treats it as a necessary one.

Take DIR `..` and PATH `a`. The first climbs once and the second not at all, so same_frame is false. In /home/work the present lines compare /home/work/a with /home and answer true. They would answer true in any other directory as well, because the parent of a directory holds everything below that directory. If the name cannot be read, the user gets an error instead of this certain answer. DIR `a/b` with PATH `/etc` is the opposite case: `/etc` is one level below the root, while `a/b` is at least two levels below it wherever it is placed, so the answer is always false.

Both cases come down to counting levels. An operand form is in normal form, so any `..` stand at its front and everything after them, or after the root, is a name that goes one level down. If DIR has no names and starts at or above where PATH starts, it holds PATH. If PATH starts at or above where DIR starts and has fewer names, it ends at a smaller depth than DIR, so it can neither name DIR nor lie below it. I put these rules in a file-local helper that returns an optional bool, with nullopt meaning that the forms still have to be placed. The same_frame check moves into it unchanged and stays first, so pairs in one frame get their answer from forms::lies_within as they do now.

The root of the file system needs care, because climbing above it leads nowhere. Two forms with a different number of `..` can therefore start in the same directory, and I can only say that more `..` never start lower, not that they start strictly higher. DIR `.` with PATH `..` shows why this matters: in / both name the same directory and the answer is true, while elsewhere it is false. With the new rules neither applies, since DIR climbs less than PATH and both have zero names, so the pair is still placed. For the same reason the name comparison is strict: DIR `a` and PATH `../a` coincide in /, so equal counts must not settle anything.

With the new lines, DIR `..` counts one element less one climb, which is zero names, and its climb of 1 is at least the 0 of `a`, so the result is true. For DIR `a/b` and PATH `/etc`, the absolute path counts as starting above everything, and 1 is less than 2, so the result is false. DIR `../x` with PATH `a` has one name on each side and goes on to placed_base, which is right because the answer depends on whether the working directory is called x.

One alternative is to catch the exception and guess, but that would mix certain answers with unknown ones. I also leave the relative and proximate operations alone: a path leading from `..` to `a` has to contain the working directory's own name, so levels alone cannot produce it. The early return for DIR `/` stays too, since it answers before PATH is even brought into operand form.

What a caller notices is that these pairs get a verdict where an unreadable working directory used to give an error; successful answers stay the same. Tests should pin `..` with `a` as true and `a/b` with `/etc` as false, ideally from a directory that has been removed. They should also check `.` with `..` both in / and in an ordinary directory, and `../x` with `a` in a directory called x and in one with another name, so that the pairs that depend on the directory are still placed.

@@ -1,9 +1,13 @@
 // relative, proximate and is-within: in the default mode through the operand
 // forms, placed in the working directory where their text does not relate
-// them; with --lexical through the elements as written.
+// them; is-within first compares the levels of the two forms, which can
+// settle it for any working directory. With --lexical through the elements
+// as written.
 #include "relation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "forms.h"
 #include "levels.h"
@@ -12,6 +16,39 @@
 namespace vornel::tool {
 
 using std::filesystem::path;
+
+namespace {
+
+// How many names an operand form goes down, after its root or the ".." that
+// it begins with.
+std::size_t levels_down(std::string_view form) {
+  std::size_t elements = 0;
+  char before = '/';
+  for (const char c : form) {
+    if (before == '/' && c != '/') ++elements;
+    before = c;
+  }
+  return is_absolute(form) ? elements : elements - forms::climb(form);
+}
+
+// Whether `a` starts at or above where `b` does, in any working directory.
+// More ".." may start no higher, as "/.." is "/", but never lower.
+bool starts_above(std::string_view a, std::string_view b) {
+  if (is_absolute(a)) return true;
+  return !is_absolute(b) && forms::climb(a) >= forms::climb(b);
+}
+
+// Whether the operand form `from` lies within `base`, as far as that is the
+// same in any working directory; nullopt where the two must be placed.
+std::optional<bool> within_anywhere(std::string_view from, std::string_view base) {
+  if (same_frame(from, base)) return forms::lies_within(from, base);
+  const std::size_t down = levels_down(base);
+  if (down == 0 && starts_above(base, from)) return true;
+  if (levels_down(from) < down && starts_above(from, base)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Relation::Relation(const Request& request)
     : lexical_(request.lexical), base_(request.operand), here_(request) {
@@ -38,7 +75,7 @@
   if (lexical_) return lexically_holds(text);
   if (base_form_ == "/") return true;  // the root holds every path
   const std::string_view from = operand_form(text, form_);
-  if (same_frame(from, base_form_)) return forms::lies_within(from, base_form_);
+  if (const std::optional<bool> known = within_anywhere(from, base_form_)) return *known;
   const std::string_view dir = placed_base();
   return forms::lies_within(here_.placed(from, placed_), dir);
 }
